When the water layer has no usable buffers, it draws nothing at all. This happens when a picture is so wide or so tall that the grid ends up with no rows or no columns, and when the device refuses the index or vertex buffer. The picture then disappears, and in mode 1 the whole finished frame goes with it. In these cases the layer should still show the picture or frame, flat and undistorted, in the place the water would cover. Losing the ripples is acceptable, but losing the slide is not. Slides whose water works today must look the same.

The water surface is the only thing that puts the picture on the screen. As the file's opening comment says, mode 1 sends the finished off-screen frame through it, and the other modes send the picture itself. DrawSurface binds the texture and then issues its draw only if grid.vertices, grid.indices and an indexCount above 2 are all there. The condition has no alternative branch, so a missing buffer means that the texture is bound and nothing is drawn with it.

One way to get there is the shape of the picture. The row count is nxRaw times Z / X times rowFactor, truncated and then rounded down to an even number. With both factors 1, nxRaw is 128. A picture of 10000 x 100 has an aspect of 0.01, so the product is 1.28, nyRaw is 1 and ny becomes 0. A grid without vertices has nothing to put into buffers, and the slide shows no picture.

Very tall pictures reach the same state from the other side. With an aspect of 300 and both factors 1, ny is 38400, and 128 columns exceed the cap of 65536 vertices. The columns are then cut to 65536 / 38400, which is 1, and clearing the low bit makes that 0. Such shapes are unusual, but a long panorama or a tall strip is still a legitimate picture.

The other way is a device that refuses a buffer. A failed creation leaves the pointer null, which DrawSurface treats like the empty grid. A failed Lock on the index buffer is worse: WriteSpiralStrip is skipped, but the buffer stays in indices. DrawSurface then sees a non-null pointer and draws with indices that nobody wrote. For a fallback to work there, an index buffer that could not be filled has to count as missing.

I considered forcing at least two rows and two columns in Build. That would cover the extreme shapes but not the refused buffers. It would also change the sizes of thin grids, which the tests build and drop into directly. A drop needs an interior cell anyway, so a two-row grid would pay for a simulation that no drop can ever disturb. The grid should keep reporting what it can hold, and the drawing code should cope with the result.

The fallback therefore belongs in DrawSurface, because both display paths meet there. By that point the world, view and projection of the water camera and the texture are already set, so a flat quad of sizeX by sizeZ lands where the water would have been. Calling the base class's background drawing instead would suit only the picture modes. In mode 1 the texture is the finished frame, and that has to be shown too.

I draw the quad with DrawPrimitiveUP, since a fallback for missing buffers should not need a buffer of its own. The device header says that this call leaves stream 0 unset afterwards. That does no harm here: the water drawing sets its own stream each time, and the mesh classes bind theirs before they draw. Four WaterVertex corners in strip order make two triangles, and reusing that vertex format means there is no second layout to maintain.

For the 10000 x 100 picture, sizeX is 3000 and sizeZ is 30. Today that slide issues no draw call from DrawSurface. With the fallback, the corners run from x = -1500 to 1500 and from z = -15 to 15, and u and v run from 0 to 1 along the same directions. The low z edge gets v = 0, the top of the picture, because the water camera has -z toward the top of the screen. This is also the mapping that the water should give with no refraction.

The specular state needs some care. The layer keeps specular on for the glints, and on a quad with only four vertices the highlight would be interpolated between the corners. With a low gloss power that could put a pale haze over the whole picture. I switch D3DRS_SPECULARENABLE off for this one draw and back on afterwards, since the water needs it on. Texture stage 0 selects the texture alone, so with no highlight added the picture keeps its own colours.

There is one state in which drawing nothing remains right. Before Build has run, sizeX and sizeZ are both 0 and there is no surface to show, so the flat drawing returns unless both are positive. I also move the existing indexed draw into a small function that reports whether it had what it needs. DrawSurface then reads as a choice between the two, and the indexed draw keeps its condition, its calls and their order, so working water issues the same calls as before.

Tests should pin down both sides with a recording device. A layer with a picture aspect of 0.01 should produce one DrawPrimitiveUP of two strip triangles with the stride of WaterVertex, with corner coordinates as worked out above and specular on again afterwards. An aspect of 300 covers the case without columns. A normal picture should still produce a single DrawIndexedPrimitive with indexCount - 2 triangles and no user-memory draw.

If the recording device can be made to fail calls, which still has to be checked, three more cases are worth having: a refused index buffer, a refused vertex buffer and a failed index Lock. In each of them DrawSurface should take the flat path, and after the failed Lock grid.indices should be null. It is also worth checking that the Camera2D transforms are set again after the flat draw, because later 2D drawing relies on them. That code follows both branches, so it needs no change.

@@ -4,10 +4,12 @@
  * coordinates to a dynamic vertex buffer, which DrawSurface draws with the spiral index strip. In
  * mode 1 FinishFrame shows the finished off-screen frame through the water; in other modes
  * DrawBackground shows the picture itself that way. Restoring the device rebuilds the grid and so
- * restarts the water.
+ * restarts the water. When the buffers are missing, because the grid came out empty or the device
+ * refused them, DrawSurface shows the same texture on one flat quad instead.
  */
 #include "layers/water_ring.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -55,6 +57,41 @@
   if (!(value > 0.0f)) return 0;
   if (value > float(WaterGrid::kMaxVertices)) return WaterGrid::kMaxVertices;
   return uint32_t(value);
+}
+
+// Draws the rippling surface from the grid's buffers; false when there is nothing to draw from.
+bool DrawWater(IDirect3DDevice9* d, const WaterGrid& grid) {
+  // A strip of n indices makes n - 2 triangles, so it takes more than 2 to draw anything.
+  if (!grid.vertices || !grid.indices || grid.indexCount <= 2) return false;
+  d->SetVertexShader(nullptr);
+  d->SetFVF(WaterVertex::kFVF);
+  d->SetStreamSource(0, grid.vertices.Get(), 0, sizeof(WaterVertex));
+  d->SetIndices(grid.indices.Get());
+  d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, grid.vertexCount, 0, grid.indexCount - 2);
+  return true;
+}
+
+// Draws the grid's whole surface as one level quad with the undistorted texture. The vertices come
+// from user memory, so this works when the device has no room for buffers.
+void DrawFlatSurface(IDirect3DDevice9* d, const WaterGrid& grid) {
+  // Before the first Build there is no surface to show.
+  if (!(grid.sizeX > 0.0f) || !(grid.sizeZ > 0.0f)) return;
+  // Strip order: top left, top right, bottom left, bottom right; -z is the top of the screen.
+  std::array<WaterVertex, 4> corners{};
+  for (size_t k = 0; k < corners.size(); ++k) {
+    WaterVertex& o = corners[k];
+    o.u = float(k & 1);
+    o.v = float(k >> 1);
+    o.x = (o.u - 0.5f) * grid.sizeX;
+    o.z = (o.v - 0.5f) * grid.sizeZ;
+    o.ny = 1.0f;
+  }
+  // Highlights worked out at four corners only would spread over the picture as a haze.
+  d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+  d->SetVertexShader(nullptr);
+  d->SetFVF(WaterVertex::kFVF);
+  d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners.data(), sizeof(WaterVertex));
+  d->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
 }
 
 }  // namespace
@@ -108,6 +145,8 @@
   // rowFactor is 1. With Z / X = 0.75 and both factors 1 this gives 128 x 96 vertices before the
   // cap below.
   const uint32_t nyRaw = TruncatedCount(float(nxRaw) * (Z / X) * rowFactor);
+  // A very wide surface can get no rows here, and a very tall one no columns from the cap below.
+  // Such a grid has no vertices and gets no buffers, and DrawSurface shows the surface flat.
   ny = nyRaw & ~1u;
   // The rows are kept and the columns cut, again to an even number. With ny = 0 the product is 0,
   // so the division is not reached.
@@ -133,6 +172,10 @@
   if (indices && SUCCEEDED(indices->Lock(0, 0, &data, 0))) {
     WriteSpiralStrip(static_cast<uint16_t*>(data), indexCount, nx, ny);
     indices->Unlock();
+  } else {
+    // A buffer that could not be filled counts as missing, so that DrawSurface does not draw with
+    // indices nobody wrote.
+    indices.Reset();
   }
   if (FAILED(d->CreateVertexBuffer(vertexCount * sizeof(WaterVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                    WaterVertex::kFVF, D3DPOOL_DEFAULT, vertices.Put(), nullptr)))
@@ -459,15 +502,8 @@
   d->SetTransform(D3DTS_VIEW, &view);
   d->SetTransform(D3DTS_PROJECTION, &projection);
   d->SetTexture(0, texture);
-  if (grid.vertices && grid.indices && grid.indexCount > 2) {
-    d->SetVertexShader(nullptr);
-    d->SetFVF(WaterVertex::kFVF);
-    d->SetStreamSource(0, grid.vertices.Get(), 0, sizeof(WaterVertex));
-    d->SetIndices(grid.indices.Get());
-    // A strip of n indices makes n - 2 triangles, which is why the check above asks for more than
-    // 2.
-    d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, grid.vertexCount, 0, grid.indexCount - 2);
-  }
+  // The texture is the picture or the whole frame, so it has to show even where there is no water.
+  if (!DrawWater(d, grid)) DrawFlatSurface(d, grid);
   // The surface has its own camera; what is drawn after it in 2D needs these matrices back.
   d->SetTransform(D3DTS_WORLD, &Camera2D.world);
   d->SetTransform(D3DTS_VIEW, &Camera2D.view);
